The outbox tests can pass without seeing what they claim to check. In the shared-gateway cases, a failed read of the outbox table counts as "the row is gone", so a control row may prove nothing, and when a control row does fail, the case carries on regardless. The tests that hold back acknowledgements never check that the held rows are the ones still in the table: two look only at the number of rows, and the kill test does not look at all. Make these checks rest on the rows actually read, and report what was found when they fail.

The weak point is the pair `inTable` and `waitGone` in the `Outbox` fixture. `inTable` returns `ids.ok() && std::find(...) != ids->end()`, so it answers false in two different situations: the table was read and the row is absent, or the table was not read at all. `waitGone` loops while `inTable` is true and returns true as soon as it is false. A failed read therefore ends the wait at once with the answer "gone".

For the callers that expect a row to stay, this conflation is harmless apart from a poor message. `EXPECT_TRUE(inTable(*other))` fails on an unreadable table, which is the safe direction. The harm is only in the negated use inside `waitGone`, where an error turns into success.

Take a row with id 7 that the gateway has not yet handled, and let the first `OutboxIDs` call return an error. Under the present lines `inTable(7)` is false, the loop body never runs, and `waitGone(7)` returns true immediately. With the new lines the failed read is not accepted as an answer. The loop sleeps 20 ms and reads again, and it succeeds only after a successful read whose ids do not contain 7. If every read fails until `kWait` is over, the result is a failure carrying the database error.

`controlRow` makes this matter more. Its comment says that once the control row is delivered and deleted, every poll that read the table before it has been handled. The cases use it before checks of absence: that other rows stay, that a report appears once, that a send is not tried again. If the control row is declared gone too early, those checks look at a gateway that may not have polled again, and they pass for the wrong reason.

There is a second problem in `controlRow`. It is a void helper with `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function it stands in. The case that called it continues with the checks that depend on it. The case is already marked as failed, so this is not a false pass, but the failures that follow distract from the cause. I let the helper return an `AssertionResult` and use `ASSERT_TRUE` at each call, so the case stops there and still prints the gateway's output.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the case, but it would leave the wrong answer in `waitGone`. I also considered having `inTable` return a `Result<bool>`. That is a trap here, because `Result` has an explicit `operator bool` meaning `ok()`, so `EXPECT_TRUE(inTable(id))` could compile and pass for a row that is absent. `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls unchanged and carries a text.

The waiting logic is also useful in a test that owns its rig, so I put it in free functions that take a `GatewayRig&`. The fixture keeps `inTable` and `waitGone` as thin wrappers over `rig_`, and their existing callers keep the same spelling. The qualification has to be `::testing::`, with the leading colons, because this code is itself inside a namespace called `testing`.

The tests that hold back acknowledgements have the related weakness that they count rows without identifying them. In the test with `tahan-` and `lepas-` rows, the check after the 300 ms pause is that `left->size()` equals `kEach`. The message says "a row was deleted before its ack", but the count cannot tell which contact's rows are left.

A small example shows this. Suppose there are two rows per contact, and the acknowledgement of `lepas-1` wrongly deletes `tahan-1`. The table then holds `tahan-0` and `lepas-1`, which is two rows, so the present check passes. The new check selects the texts of the rows whose `untukuser` is the held number and compares them with the texts that were added for that number. It gets `tahan-0` where it wants `tahan-0` and `tahan-1`, and it fails with both lists printed. I keep the count as well: together with the new check it implies that no row of the other contact is left.

The stream error test has the same gap around its control row. The comment there says that by the time the control row is deleted, a wrongly cut-off row has been written a second time. The code, however, waits only for `kRows` rows in the table. There are `kRows` held rows plus the control row, so losing any single one of them satisfies the wait, including a held row while the control row is still pending. I wait for the control row by its own id first, then keep the count, and then check that the held rows are all present.

In the test that kills the program during a burst, the acknowledgements for one contact are held until after the kill. Nothing confirms that this contact's rows were still in the table at that moment. If they had been deleted early, the later wait for an empty table would be satisfied all the more easily. I check them after the process has ended and before the hold is released and the program restarted. No acknowledgement for them has left the server by then, so they should all be there in both rounds.

The comparison uses id order. I expect `AddOutboxBulk` to give ids in the order of its argument, which is probably what the existing expectation that rows to one number leave in id order relies on as well. The statement binds the number through the `?` placeholder that `DB::Query` supports. A NULL text is shown as `NULL`, so it cannot cause a crash and does not match any text these tests add.

The timing stays close to what it is now. `waitRowGone` uses the same `kWait` limit and 20 ms pause as the present loop, and it reads at least once before looking at the clock. In the stream error test there are now two waits in a row, but the second one should find its condition already met when the gateway behaves. The extra reads are single queries on the test's own database handle, and they do not touch the gateway's state.

None of this asks anything new of the gateway. The rows to a held contact are already described as staying until their acknowledgements come, and control rows already have to be deleted. The difference shows only when a read fails or the wrong row disappears: the affected test now fails and names the row, the database error or the rows it found. I have not run the tests, so the id order assumption is the one thing to watch on the first run.

@@ -36,27 +36,74 @@
   return out;
 }
 
+// Whether the row is in the outbox table. A table that cannot be read fails
+// the check with the reason.
+::testing::AssertionResult rowInTable(GatewayRig& rig, int64_t id) {
+  auto ids = rig.OutboxIDs();
+  if (!ids.ok()) {
+    return ::testing::AssertionFailure() << "outbox table not read: " << ids.error().Message();
+  }
+  if (std::find(ids->begin(), ids->end(), id) == ids->end()) {
+    return ::testing::AssertionFailure() << "row " << id << " is not in the outbox table";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the outbox table was read and the row was not in it. A failed
+// read does not show that the row is gone: the table is read again until the
+// time is up.
+::testing::AssertionResult waitRowGone(GatewayRig& rig, int64_t id) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    auto ids = rig.OutboxIDs();
+    if (ids.ok() && std::find(ids->begin(), ids->end(), id) == ids->end()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      if (!ids.ok()) {
+        return ::testing::AssertionFailure() << "outbox table not read: " << ids.error().Message();
+      }
+      return ::testing::AssertionFailure() << "row " << id << " is still in the outbox table";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Whether the outbox table still holds all of the added rows (number, text)
+// that go to this number, and no other row to it, in id order.
+::testing::AssertionResult allRowsKept(GatewayRig& rig, const std::vector<std::pair<std::string, std::string>>& added,
+                                       const std::string& untuk) {
+  std::vector<std::string> want, got;
+  for (const auto& [to, text] : added) {
+    if (to == untuk) want.push_back(text);
+  }
+  auto r = rig.Db().Query("SELECT isi FROM pesankirimcenterGT WHERE untukuser=? ORDER BY idpesankirim", {untuk});
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "outbox table not read: " << r.error().Message();
+  }
+  for (const auto& row : r->rows) got.push_back(row[0].value_or("NULL"));
+  if (got != want) {
+    return ::testing::AssertionFailure() << "rows to " << untuk << " in the outbox table: "
+                                         << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Outbox : public SharedRigSuite {
  protected:
-  static bool inTable(int64_t id) {
-    auto ids = rig_->OutboxIDs();
-    return ids.ok() && std::find(ids->begin(), ids->end(), id) != ids->end();
-  }
-  static bool waitGone(int64_t id) {
-    auto until = std::chrono::steady_clock::now() + kWait;
-    while (inTable(id)) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
-  }
+  static ::testing::AssertionResult inTable(int64_t id) { return rowInTable(*rig_, id); }
+  static ::testing::AssertionResult waitGone(int64_t id) { return waitRowGone(*rig_, id); }
   // A row to a fresh contact, delivered and deleted: every poll that read
-  // the table before it has been handled.
-  static void controlRow(const std::string& user) {
+  // the table before it has been handled. Checks that rest on this must not
+  // run without it, so callers ASSERT the result.
+  static ::testing::AssertionResult controlRow(const std::string& user) {
     rig_->Chat().AddDevice(GatewayRig::PhoneJID(user, 0));
     auto id = rig_->AddOutbox("0" + user.substr(2), "kontrol");
-    ASSERT_TRUE(id.ok()) << id.error().Message();
-    ASSERT_TRUE(waitGone(*id)) << rig_->Output();
+    if (!id.ok()) {
+      return ::testing::AssertionFailure() << "control row not added: " << id.error().Message();
+    }
+    return waitGone(*id);
   }
 
 };
@@ -85,7 +132,7 @@
   EXPECT_TRUE(rig_->Process().WaitErr("Sending to:  6281400001111\nSending message:  Trx sukses", kWait));
 
   // The other rows stay untouched through later polls.
-  controlRow("6281400001112");
+  ASSERT_TRUE(controlRow("6281400001112")) << rig_->Output();
   EXPECT_TRUE(inTable(*other));
   EXPECT_TRUE(inTable(std::stoll(*yesterday->rows[0][0])));
   EXPECT_EQ(copiesTo("6281400001111", chat.Deliveries()).size(), 2u) << "only the one row was sent";
@@ -125,7 +172,7 @@
     SCOPED_TRACE(bad[i].untuk);
     EXPECT_TRUE(rig_->Process().WaitOut(bad[i].report + "\n", kWait)) << rig_->Output();
   }
-  controlRow("6281400002223");
+  ASSERT_TRUE(controlRow("6281400002223")) << rig_->Output();
   for (size_t i = 0; i < std::size(bad); ++i) {
     EXPECT_TRUE(inTable(badIds[i]));
     // Reported once: the row is not taken up again in this run.
@@ -141,7 +188,7 @@
   auto nullId = rig_->Db().Query("SELECT idpesankirim FROM pesankirimcenterGT WHERE untukuser IS NULL");
   ASSERT_TRUE(nullId.ok() && nullId->rows.size() == 1);
   const std::string id = *nullId->rows[0][0];
-  controlRow("6281400003334");
+  ASSERT_TRUE(controlRow("6281400003334")) << rig_->Output();
   EXPECT_TRUE(rig_->Process().WaitErr("Pesan " + id + " dilewati", kWait)) << rig_->Output();
   EXPECT_TRUE(inTable(std::stoll(id)));
   EXPECT_EQ(CountOf(rig_->Process().Err(), "Pesan " + id + " dilewati"), 1) << "reported once";
@@ -162,9 +209,9 @@
   ASSERT_TRUE(err.WaitErr("Gagal mengirim pesan", kWait, 2)) << rig_->Output();
   EXPECT_TRUE(err.WaitErr("Error sending message:  ", kWait, 2));
   // Several polls later.
-  controlRow("6281400006667");
+  ASSERT_TRUE(controlRow("6281400006667")) << rig_->Output();
   std::this_thread::sleep_for(600ms);
-  controlRow("6281400006668");
+  ASSERT_TRUE(controlRow("6281400006668")) << rig_->Output();
   EXPECT_TRUE(inTable(*refused));
   EXPECT_TRUE(inTable(*nobody));
   std::string text = err.Err();
@@ -271,6 +318,9 @@
   auto left = rig.OutboxIDs();
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(left->size(), size_t(kEach)) << "a row was deleted before its ack";
+  // The count alone would also be right with a held row deleted in place of
+  // an acked one.
+  EXPECT_TRUE(allRowsKept(rig, rows, "081400020001")) << rig.Output();
   chat.HoldAcksFor("6281400020001", false);
   ASSERT_TRUE(rig.WaitOutboxCount(0, kWait)) << rig.Output();
 
@@ -325,6 +375,9 @@
         << rig.Output();
     rig.Process().Signal(SIGKILL);
     rig.Process().Wait(kWait);
+    // No ack for this contact has left the server: the kill must have found
+    // all of its rows in the table.
+    ASSERT_TRUE(allRowsKept(rig, rows, "081400030001")) << rig.Output();
     chat.HoldAcksFor("6281400030001", false);
     ASSERT_FALSE(rig.Start()) << rig.Output();
     ASSERT_TRUE(rig.WaitOutboxCount(0, kWait)) << rig.Output();
@@ -523,7 +576,11 @@
   // written a second time (and failed).
   auto control = rig.AddOutbox("081400050003", "kontrol");
   ASSERT_TRUE(control.ok());
+  // Waited for by its id: the count would also be reached by a held row
+  // deleted too early while the control row is still there.
+  ASSERT_TRUE(waitRowGone(rig, *control)) << rig.Output();
   ASSERT_TRUE(rig.WaitOutboxCount(kRows, kWait)) << rig.Output();
+  EXPECT_TRUE(allRowsKept(rig, rows, "081400050002")) << rig.Output();
   chat.HoldAcksFor("6281400050002", false);
   ASSERT_TRUE(rig.WaitOutboxCount(0, kWait)) << "rows reported failed although delivered\n" << rig.Output();
 
